Turning the mouse wheel over the month panel does nothing, so changing the month there means aiming at the small arrow labels. Let a vertical wheel turn anywhere on the panel step through the cached months, away from the user for earlier ones and towards the user for later ones. It should behave like the arrows, stop quietly at the first and last month, and stay controllable on touchpads.

The month panel receives its input through `eventFilter`, which handles clicks and the pointer entering or leaving a cell. A wheel event matches none of those cases, so it falls through to `QFrame::eventFilter` and no month changes. The view is a filter only on the arrows, the weekday headers and, after `Wire`, the cells. A wheel turn over the title text or the thin lines between cells therefore does not reach the filter at all.

I handle the wheel in `eventFilter` and also install the view as a filter on itself. Overriding `wheelEvent` would be the usual Qt way, but it needs a declaration in the class, and the filter is already where this view gathers its input. Child widgets that ignore a wheel event pass it up to their parent, so filtering the view covers the title and the gaps. The same propagation is a trap: if a label's wheel event were handled but left unaccepted, Qt could offer it to the cell frame and then to the view, and one turn would count several times. For that reason the branch accepts the event before returning true.

Qt reports 120 units for an ordinary wheel notch, but touchpads and fine wheels send much smaller values. One month per event would race through the cache on such devices, so I add up the deltas and step once for each full 120 units. The remainder has to survive between events, and I keep it in a dynamic property, as the widgets here already do with `cell` and `column`. With a delta of 120 and no remainder, today nothing happens; with the new branch, the view goes back one month. Four events of 40 add up to 120 on the third, which gives one step, and the fourth leaves 40 waiting. If 80 is waiting and -120 arrives, the old remainder is dropped and the view goes forward one month at once.

The stepping calls `LPrevMonthClick` and `LNextMonthClick`, so the wheel follows the same path as the arrows, including whatever they do for the sound and the month strip. The loops check `Selection.ShownMonth` against 0 and 12 before each call, so a turn past either end makes no call and no click sound. A delta of 240 at index 1 gives two steps, but only the first is taken, to index 0. The hint is taken down before stepping, because it would otherwise keep the previous month's text over the cell. A purely horizontal movement has a vertical delta of 0 and still goes on to `QFrame::eventFilter`.

A test should send wheel events to a cell, a header and the title, and check that 120 moves exactly one month in each case. It should also pin down the 40-unit sequence, the change of direction and both ends of the range. One thing still has to be checked by hand: whether a visible hint window lets the wheel through to the cell beneath it. The comments on the filter need to mention the wheel too, since handled clicks are no longer the only events that return true.

@@ -3,8 +3,9 @@
  * grid of day cells, each a frame holding a day-number label and an event-text label. ShowMonth
  * fills the grid from one of the 13 entries of Months and the events of each date, then paints
  * weekend and today colours, and FormResize lays everything out from the current size. Clicks,
- * hovering and the arrows all arrive through eventFilter, which the constructor installs on arrows
- * and headers and Wire installs on the cells, so Wire must run before the cells react. GoToDate
+ * hovering, the arrows and the mouse wheel all arrive through eventFilter, which the constructor
+ * installs on the view itself, the arrows and the headers and Wire installs on the cells, so Wire
+ * must run before the cells react to clicks and hovering. GoToDate
  * starts a flash that flashStep carries on through a single-shot timer, keeping its progress in
  * flashCell, flashPass and flashPhase.
  */
@@ -69,6 +70,9 @@
     setLineWidth(1);
     setAutoFillBackground(true);
     SetBackground(this, 0xC0C0C0);
+    // Wheel events that the children ignore come up to the view, so filtering the view itself
+    // covers the title and the lines between the cells as well.
+    installEventFilter(this);
 
     PMonthName = new QFrame(this);
     PMonthName->setObjectName("PMonthName");
@@ -193,8 +197,34 @@
         const int cell = widget->property("cell").toInt();
         if (!PDay[cell]->rect().contains(PDay[cell]->mapFromGlobal(QCursor::pos())))
             hint->takeDown();
-    }
-    // Only the handled clicks above return true; everything else continues to normal processing.
+    } else if (event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta != 0) {
+            // Touchpads send many small deltas, so they are added up in the "wheelTurned"
+            // property until they make a whole notch; a change of direction starts afresh.
+            const int notch = QWheelEvent::DefaultDeltasPerStep;
+            int turned = property("wheelTurned").toInt();
+            if ((turned < 0) != (delta < 0))
+                turned = 0;
+            turned += delta;
+            setProperty("wheelTurned", turned % notch);
+            int steps = turned / notch;
+            // The hint shows the text of the month that is about to go.
+            if (steps != 0)
+                hint->takeDown();
+            // Away from the user is back in time. The ends are checked here because the click
+            // handlers play their sound even when they cannot move.
+            for (; steps > 0 && Selection.ShownMonth > 0; --steps)
+                LPrevMonthClick();
+            for (; steps < 0 && Selection.ShownMonth < 12; ++steps)
+                LNextMonthClick();
+            // Without accept, Qt would offer the same turn to the parent widgets too.
+            event->accept();
+            return true;
+        }
+    }
+    // Only the clicks and vertical wheel turns handled above return true; everything else
+    // continues to normal processing.
     return QFrame::eventFilter(watched, event);
 }
 
